When the helper process of the mutex tests gives no usable answer, the test only reports -1. That one number covers a program that cannot be started, one that is killed by a signal and one that hangs, and an exit code other than 0 or 1 comes back as if it were a result. A failed mutex creation can likewise surface later as a wrong wait or close. A broken setup then looks like a broken mutex. Failures should state their actual cause where it happens, and what the tests expect of mutexes should stay as it is.

wait_in_another_process promises 0 for taken and 1 for timed out, and it uses -1 for the rest. In the present code that rest is wide. A nonzero result of posix_spawn returns -1 and drops the error number. A child that does not exit normally returns -1 and drops the signal number. A child that outlives the polling loop is killed, and the result is -1 again. Whoever reads the failed comparison cannot tell these three apart.

Two further cases are handled poorly. The loop only asks whether waitpid returned the child, so a waitpid that fails with -1 counts as "still running". The loop then sleeps through all 2000 rounds of 10 ms before it gives up, although the error was known in the first round. Also, WEXITSTATUS is handed back whatever it is, so an exit code that is neither 0 nor 1 reaches the caller as though it were an answer about the mutex.

The helper is the right place to report, because only there are the error number, the signal and the exit code still available. I could return a different negative number for each cause, but the reader would have to decode it, and the error number would still be lost. ADD_FAILURE suits this better: it is non-fatal, so it works in a function that returns int, and it takes a message. The helper still returns -1 afterwards, so the comparison at the call fails as well and shows which wait was concerned. The expectations in the tests need no change for this.

Take a child program whose path does not exist, in the test that starts with ASSERT_EQ(wait_in_another_process(0), 0). posix_spawn normally returns ENOENT here. Today the only output is that -1 is not 0, which reads like a mutex that could not be taken. With the change, the failure says that the program cannot be started, names its path and gives the system's text for ENOENT. The ASSERT_EQ then fails on -1 as before.

As a second example, take a child that exits with 3. Today the helper returns 3, and the comparison shows 3 against 0. With the change, the helper reports exit code 3 as neither taken nor timed out, and it returns -1. This is the one result that differs for a caller. It fits the helper's description, which knows only 0, 1 and -1, and a test that expects 0 or 1 fails either way. I still have to check that the child program has no other exit code that is meant as an answer, but the present comment names none.

Error numbers need some care. posix_spawn returns its error and does not promise to set errno, so the message has to use the returned value. waitpid does set errno, and building the failure message may overwrite it, so I copy errno first. When waitpid fails, I return without calling kill, because the pid may no longer belong to our child. A child that hangs is still killed and reaped before the timeout is reported, so no process is left behind.

The same confusion exists on the side of CreateMutexA. In the test of a process that gives its mutex up, a null handle goes straight into the 5000 ms wait, and the failure would look like a mutex that stayed held. In the test of refused handles, it goes into CloseHandle, and in the owner test the second handle, same, goes on to the other thread. Each of these gets an ASSERT_NE against nullptr with GetLastError in its message. For same, the assertion must follow the existing check for ERROR_ALREADY_EXISTS, so that nothing comes between the creation and the check of its last error.

No new test case is needed, since these paths only run when the setup itself is broken. What has to hold is that exit codes 0 and 1 pass through unchanged and without any reported failure, and the existing tests already depend on both values. The new code needs cerrno and cstring for errno and strerror, and I include them directly.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,21 +28,45 @@
 
   // What a wait of another process (mutex_child.cpp) on the named mutex gives within
   // `milliseconds`: 0 taken, 1 timed out; the process ends without releasing it. -1 when it
-  // did not end within 20 s.
+  // gave neither answer or did not end within 20 s; the cause is then reported as a failure.
   int wait_in_another_process(DWORD milliseconds) {
     std::string program = MUTEX_CHILD;
     std::string name = kName;
     std::string wait = std::to_string(milliseconds);
     char* argv[] = {program.data(), name.data(), wait.data(), nullptr};
     pid_t child = -1;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    const int spawn_error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+      return -1;
+    }
     for (int waited = 0; waited < 2000; ++waited) {
       int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == child) return answer_of(program, status);
+      if (ended == -1) {
+        const int wait_error = errno;  // before the report can change it
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+        return -1;
+      }
       ::usleep(10000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ADD_FAILURE() << program << " did not end within 20 s";
+    return -1;
+  }
+
+ private:
+  // The answer of an ended process from its wait status, or -1 and a failure when it has none.
+  static int answer_of(const std::string& program, int status) {
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 1) return code;
+    ADD_FAILURE() << program << " exited with " << code << ", neither taken (0) nor timed out (1)";
     return -1;
   }
 };
@@ -67,6 +93,7 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   const HANDLE same = CreateMutexA(nullptr, FALSE, kName);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(same, nullptr) << "CreateMutexA failed with error " << GetLastError();
 
   BOOL released_by_other_thread = TRUE;
   DWORD other_thread_error = 0;
@@ -93,6 +120,7 @@
 TEST_F(Mutexes, AProcessThatEndsGivesItsMutexUp) {
   ASSERT_EQ(wait_in_another_process(0), 0);  // it ends holding the mutex
   const HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
+  ASSERT_NE(mutex, nullptr) << "CreateMutexA failed with error " << GetLastError();
   EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(CloseHandle(mutex));
@@ -100,6 +128,7 @@
 
 TEST_F(Mutexes, HandlesThatAreNotMutexesAreRefused) {
   const HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
+  ASSERT_NE(mutex, nullptr) << "CreateMutexA failed with error " << GetLastError();
   ASSERT_TRUE(CloseHandle(mutex));
   EXPECT_FALSE(CloseHandle(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
